The render session gives the plug-in more than a real host does. The interface says a message's record lives for the duration of the call only, yet the audio of a render message stays readable between messages, so a renderer that keeps the pointer passes our tests. Reading beyond the end of a record can also go unnoticed, and anything the plug-in writes into the audio can leak into the next frame. For show, set-window and render messages, make such late reads and overruns stop the test program at the faulty access, and keep plug-in writes out of later frames. Well-behaved plug-ins must see the same messages.

Both `render` overloads store the audio in `data_`, put `&data_` into a `RenderMessageRecord` on the stack, and send that. `data_` is a member of the session, so the pointer that the bundle receives stays good long after the handler returns. The host interface promises less: every record lives only for the duration of the call, and the receiver copies what it needs before returning. The session is therefore more generous than the host it imitates, and this generosity hides exactly the mistake that the rule is meant to prevent.

A concrete sequence shows it. A test calls `render(Spectrum::Level(200))` and then sends an idle message. If the renderer has kept the `renderData` pointer and reads `spectrumData[0][0]` while idle, it finds 200, because `data_` still holds that value. The picture looks right and the test passes. With the new code that address belongs to a page which is closed as soon as the render call ends, so the same read is an access fault at the line that makes it.

The window messages are a little different. `show` and `swin` build a `WindowRecord` on the stack, so a kept pointer already refers to dead storage there. What it reads is whatever later calls leave on the stack, which may still be the old rectangle. That makes the mistake intermittent instead of visible, so I want both window messages to follow the same rule as the audio.

Overruns are the second half of the problem. `RenderData` has only byte-sized fields: one count, 1024 waveform bytes, another count and 1024 spectrum bytes, which makes 2050 bytes. An index one channel too far, `spectrumData[2][0]`, is byte 2050, the first one after the record. Today that read lands just beyond `data_`, in memory that is normally mapped, and it returns some value without complaint.

I considered overwriting the record with a marker value after each call. For the stack records a compiler may drop such writes as dead stores, and for the audio a stale read would only give a strange brightness that some test might or might not notice. It would do nothing about overruns either. Page protection catches both mistakes at the instruction responsible, with the guilty function at the top of the stack trace, and the renderer needs no special build for it.

So `RecordPage` maps two neighbouring pages with no access at all. `open` makes the first page readable and writable, and returns the address at which a record of the given size ends exactly at the page's end. The second page is never opened. With 4096-byte pages the audio starts at offset 2046, and byte 2050 of it is the first byte of the closed page. The placement also keeps alignment correct, because the size of a type is a multiple of its alignment and so is the page size.

One page per record type is not quite enough. A renderer that keeps the previous frame's pointer in order to compare two frames would use it while the next render message is being handled, and a single page would then be open again, holding the new audio at the same address. `LoanedRecord` therefore alternates between two `RecordPage` objects for each type. During the second message the first message's page is closed, so that comparison faults too. A pointer that stays unused for a whole message and is then read during the one after would find open memory again, and I accept that limit.

The loan is an object with a constructor and a destructor, rather than a pair of calls around `send`. The test host allows a hook that may throw while it answers the plug-in, and an exception passing through `send` must not leave a page open. The status from `send` is computed before the loan is destroyed, so each method still returns what the handler answers.

`SendLoaned` covers the two window messages and the outer render record, and `SendRender` adds the loan of the audio. The audio loan is made first and outlives the loan of the `RenderMessageRecord` that points at it, so the pointer is valid for the entire handler call. The two records have different types and therefore separate pages, which means that opening one never disturbs the other.

I keep `data_` as the session's own copy. The spectrum overload sets only the channel count and the bass bytes, and its comment says that the remaining bytes are kept from earlier calls. That stays true, because `data_` is still filled in the same way before a copy goes out. What does change is that the handler now works on the copy. If it wrote 0 over a bass byte of the whole-record overload's audio, nothing of that would come back, and the same holds for a byte past the bass range, which today would be sent again with the next `Spectrum`.

Allocation needs some care, since there is a test about allocation that renders many frames. The pages come from `mmap`, not from the heap, and each type's pair is mapped when its first record is sent. After that, a render message costs four `mprotect` calls and two small copies, with no call to `operator new` that allocates, because the placement form only constructs in memory that is already there. I still have to run that test to confirm that it does not count mappings made on the first render.

The pages are never unmapped. If they were released after each message, a later mapping could take over the address and a stale read would succeed again. The cost is bounded: three record types with two objects each and two pages per object make twelve pages for the process, however many sessions it creates. `RecordPage` has no destructor, so nothing can go wrong with destruction order at exit either.

If `mmap` or `mprotect` fails, the session cannot deliver a message honestly. A fallback to ordinary memory would silently switch the check off, and returning an invented `OSStatus` would look like an answer from the plug-in. `PagesFailed` prints the system's reason and aborts instead. The two static assertions guard the assumptions behind the placement: a record fits into 4096 bytes, which I take as the smallest page size in use, and it needs no destructor, because the page is simply closed over it.

A test should install a handler of its own through the host's public `handler` member, store the `renderData` pointer it is given, and expect a death when that pointer is read after `render` returns. A second case should read it inside the next render message, and a third should read `spectrumData[2][0]` during the call. A fourth can write into the audio and check that the following `Spectrum` render does not carry the written byte. The existing rendering tests cover the other direction, namely that a bundle which copies what it needs sees the same port, rectangle and audio as now.

@@ -3,16 +3,24 @@
  * frame the bundle hands over, and sends the bundle window, render and idle messages as a host
  * would. The constructor sets ok only after the port, the entry point, module init, the handler
  * and instance init all succeed. instance_ then tells the destructor whether to hide and clean up
- * before the host unloads the bundle and the port is freed. The render overloads keep their record
- * in data_, so the pointer sent stays valid for the whole call. FixedClock installs itself as the
- * clock source for as long as it lives.
+ * before the host unloads the bundle and the port is freed. Window and render records are lent to
+ * the bundle for one call only: each is a copy in a page that is closed when the call returns, so a
+ * bundle that keeps the pointer, or reads past the record's end, faults where it does so. The render
+ * overloads build their audio in data_ and send such a copy of it. FixedClock installs itself as
+ * the clock source for as long as it lives.
  */
 #include "render/render_session.h"
 
 #include <dlfcn.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "platform/QVClock.h"
 
@@ -42,6 +50,91 @@
     std::memset(s.bass, every, sizeof s.bass);
     return s;
 }
+
+namespace {
+
+// Without its pages the session cannot lend a record, so the test program ends here.
+[[noreturn]] void PagesFailed(const char *call)
+{
+    std::perror(call);
+    std::abort();
+}
+
+// Two neighbouring pages: the first is accessible only between open() and close(), the second
+// never. They stay mapped until the process ends, so no other mapping can take over an address that
+// a bundle may have kept.
+class RecordPage {
+public:
+    RecordPage() : size_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)))
+    {
+        void *pages = mmap(nullptr, 2 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED)
+            PagesFailed("mmap");
+        base_ = static_cast<char *>(pages);
+    }
+    RecordPage(const RecordPage &) = delete;
+    RecordPage &operator=(const RecordPage &) = delete;
+
+    // Returns the place where `size` bytes end exactly at the page that is never accessible.
+    void *open(std::size_t size)
+    {
+        protect(PROT_READ | PROT_WRITE);
+        return base_ + (size_ - size);
+    }
+    void close() { protect(PROT_NONE); }
+
+private:
+    void protect(int access)
+    {
+        if (mprotect(base_, size_, access) != 0)
+            PagesFailed("mprotect");
+    }
+    std::size_t size_;
+    char *base_ = nullptr;
+};
+
+// A copy of a record that can be reached only while this object lives.
+template <typename Record> class LoanedRecord {
+    static_assert(sizeof(Record) <= 4096, "a record must fit into the smallest page");
+    static_assert(std::is_trivially_destructible<Record>::value, "the page is closed over the record");
+
+public:
+    explicit LoanedRecord(const Record &record)
+        : page_(NextPage()), record_(new (page_.open(sizeof(Record))) Record(record))
+    {
+    }
+    ~LoanedRecord() { page_.close(); }
+    LoanedRecord(const LoanedRecord &) = delete;
+    LoanedRecord &operator=(const LoanedRecord &) = delete;
+
+    Record *get() const { return record_; }
+
+private:
+    // Two pages take turns, so the previous message's record stays closed during the next message.
+    static RecordPage &NextPage()
+    {
+        static RecordPage pages[2];
+        static unsigned next = 0;
+        return pages[next++ % 2];
+    }
+    RecordPage &page_;
+    Record *record_;
+};
+
+template <typename Record> OSStatus SendLoaned(qvtest::TestHost &host, OSType code, const Record &record)
+{
+    LoanedRecord<Record> loan(record);
+    return host.send(code, loan.get());
+}
+
+OSStatus SendRender(qvtest::TestHost &host, const RenderData &data)
+{
+    // The audio's loan outlives the loan of the message record that points at it.
+    LoanedRecord<RenderData> audio(data);
+    return SendLoaned(host, kVisualPluginRenderMessage, RenderMessageRecord{audio.get()});
+}
+
+} // namespace
 
 RenderSession::RenderSession(SInt16 width, SInt16 height)
     : host_(new qvtest::TestHost), width_(width), height_(height)
@@ -77,15 +170,13 @@
 
 OSStatus RenderSession::show(const Rect &rect)
 {
-    // The record holds the port and the rectangle and lives on the stack for the send call only.
-    WindowRecord record{port_, rect};
-    return host_->send(kVisualPluginShowWindowMessage, &record);
+    // The bundle gets the port and the rectangle in a record it can read during this call only.
+    return SendLoaned(*host_, kVisualPluginShowWindowMessage, WindowRecord{port_, rect});
 }
 
 OSStatus RenderSession::swin(const Rect &rect)
 {
-    WindowRecord record{port_, rect};
-    return host_->send(kVisualPluginSetWindowMessage, &record);
+    return SendLoaned(*host_, kVisualPluginSetWindowMessage, WindowRecord{port_, rect});
 }
 
 OSStatus RenderSession::hide()
@@ -99,16 +190,14 @@
     // whatever earlier render calls left in it.
     data_.numSpectrumChannels = channels;
     std::memcpy(data_.spectrumData[0], spectrum.bass, sizeof spectrum.bass);
-    RenderMessageRecord record{&data_};
-    return host_->send(kVisualPluginRenderMessage, &record);
+    return SendRender(*host_, data_);
 }
 
 OSStatus RenderSession::render(const RenderData &data)
 {
     // Replaces the whole stored record, other channels and bytes past the first 40 included.
     data_ = data;
-    RenderMessageRecord record{&data_};
-    return host_->send(kVisualPluginRenderMessage, &record);
+    return SendRender(*host_, data_);
 }
 
 OSStatus RenderSession::idle()
